On Windows, pathType answers for a symbolic link itself, so a link to a file reports size 0 and a dangling link passes as existing. It should report the type and size of what the link leads to, and a dangling link as missing, as folder_walk.h promises.

pathType takes both its type and its size from GetFileAttributesExW. That call follows links in the folders leading up to the last name, but when the last name is itself a symbolic link it describes the link. The header declares the function as following links, and the batch run calls it on a child path after resolving where that path leads, so it expects the target's data.

With a link to a 5-byte file, the present lines fill data with the link's own attributes and size, which gives EntryType::file and size 0. With a link whose target has been deleted, GetFileAttributesExW still succeeds, so the result is again a file of size 0 instead of EntryType::missing. With the new lines the first link gives a file of size 5, and the second gives missing with *size left at 0.

resolvedPath already opens a path with CreateFileW in a way that follows links, accepts folders and asks for no access right. I move that call into a helper, openTarget, so that both functions reach the target in the same way. GetFileInformationByHandle then supplies the attributes and the two size halves, which I copy into data so that the existing type and size code applies unchanged. Calling resolvedPath and asking again about the returned string would also work, but it costs a second lookup by name, and the result without its verbatim prefix could be too long to open. I open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files and folders keep their single call and their present answers.

Other reparse points take the same route. If one cannot be opened, or the handle gives no file information, the answer becomes missing, which fits the header's meaning of a path that cannot be reached. The handle has to be closed before either result is returned. A test should pin down a link to a non-empty file, a link to a folder, a dangling link and a plain file. Creating symbolic links on Windows can require a privilege, so the test probably has to skip where that is refused.

@@ -26,12 +26,31 @@
   if (path.compare(0, 4, u"\\\\?\\") == 0) return path.substr(4);
   return path;
 }
+
+// A handle to what the path names, with links followed. Backup semantics open folders too; no
+// access right is needed to ask for attributes or the final path.
+HANDLE openTarget(const std::u16string& path) {
+  return CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 }  // namespace
 
 EntryType pathType(const std::u16string& path, uint64_t* size) {
   *size = 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return EntryType::missing;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // So far data describes the link itself, with size 0 for a symbolic link; the target is asked.
+    HANDLE handle = openTarget(path);
+    if (handle == INVALID_HANDLE_VALUE) return EntryType::missing;  // a dangling link
+    BY_HANDLE_FILE_INFORMATION target;
+    bool known = GetFileInformationByHandle(handle, &target) != 0;
+    CloseHandle(handle);
+    if (!known) return EntryType::missing;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   EntryType type = typeOf(data.dwFileAttributes);
   // The size comes in two 32-bit halves, and the high one is widened before the shift: high 1 and
   // low 5 give 4294967301.
@@ -47,9 +66,7 @@
 }
 
 std::u16string resolvedPath(const std::u16string& path) {
-  // Backup semantics open folders too; no access right is needed to ask for the final path.
-  HANDLE handle = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openTarget(path);
   if (handle == INVALID_HANDLE_VALUE) return {};
   std::u16string final(1024, u'\0');
   DWORD n = GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t*>(final.data()), DWORD(final.size()), 0);
